The functions that build the table server's message bodies each repeat the same routine: allocate a zeroed buffer, put integers in it one call at a time, return it. The layout of a message is therefore buried in near-identical statements that all name the buffer again, and in the seat record the text fields interrupt the integers. Make each of these bodies read as its size and its integer fields by offset, with the shared routine kept in one place. The bytes produced must stay exactly as they are, because the client reads these messages by position.

Four functions here build a body from integers: `SeatWire`, `PlayerLeftBody`, `LookerLeftBody` and `SeatRefreshBody`. Each declares a `Bytes` of a fixed size filled with 0 and then calls `PutInt` on it for each integer field. What differs between them is only the size and the pairs of offset and value. Everything else is the same routine written out again, and `SeatWire` alone spells it out for eleven integers.

The cost is in reading and checking. These functions are the description of the message layouts, so I want to compare offsets against the protocol at a glance. Today the offset is the second argument of a call whose first argument never changes within a function. In `SeatWire` the two `PutText` calls also sit between the integer at 32 and the one at 84, so the integer layout is split in two. Nothing is computed wrongly; the structure just hides the data.

I therefore add a file-local `IntField`, which holds an offset and a value, and a function `ZeroedBody`, which takes a size and a list of such fields. It creates the zeroed buffer, calls `PutInt` for each field and returns the buffer. Both go into an unnamed namespace, because nothing outside this file needs them and the public declarations can stay as they are.

One alternative is a struct per message, copied into the buffer. That would tie the bytes to the compiler's padding and to the machine's byte order, while the comment above `PutInt` says that it writes the low byte first whatever the machine's order is. Keeping `PutInt` as the only writer of integers preserves that property. Another option is to let `PutInt` return the buffer so that calls can be chained, but that changes a function which other files call, and the buffer handling would still be repeated in each builder.

I also considered letting the list carry text fields. Among these four functions only `SeatWire` writes text, and a text field needs a width as well as an offset, so the list would need a second kind of entry for a single user. It is simpler for `SeatWire` to build its integers first and then make the same two `PutText` calls with the same arguments.

That reorders the writes in `SeatWire`, because the integers at 84, 88, 92 and 116 now go in before the texts. The order does not matter as the ranges are disjoint. The integer at 32 ends at 36, the name field covers 36 up to 68, the second name covers 68 up to 84, and the next integer starts at 84. No integer touches the text ranges, so both of them still hold zeros when `PutText` runs.

Take `PlayerLeftBody(7, 2, 5)`. The present lines make 32 zero bytes and write 07 00 00 00 at offset 0, 02 00 00 00 at offset 4 and 05 00 00 00 at offset 28, which leaves bytes 8 to 27 at 0. The new lines pass size 32 and the fields `{0, 7}`, `{4, 2}` and `{28, 5}` to `ZeroedBody`, which makes the same three `PutInt` calls in the same order on the same kind of buffer. The result is identical, and the shorter `LookerLeftBody(7)` still gives the four bytes 07 00 00 00.

`SeatRefreshBody` uses the helper only for its leading part. With eight entries in `seatsByChair`, that part is 60 bytes with 08 00 00 00 at offset 8 and zeros elsewhere, both before and after the change. The loop that follows appends seat records to the body, and this is not the routine I am factoring out, so I leave it alone. The body must remain a modifiable local there, and likewise `wire` in `SeatWire`, since both receive more data after the integers.

The field lists need `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The literal offsets convert to `size_t` inside braces without a narrowing error because they are non-negative constants. The seat count is a `size_t` at run time, so it keeps its explicit cast to `int32_t`. `LookerLeftBody` needs two pairs of braces, one for the list and one for its single field.

Callers notice nothing: the notices and the server's relays of departures keep calling the same functions and get the same bytes. A useful test gives every integer of a `FixtureUser` a distinct value, calls `SeatWire`, and checks each value at its offset, the two text ranges and the unused gaps such as 20 to 23 and 96 to 115. Exact byte comparisons of `PlayerLeftBody` and `LookerLeftBody` would pin down the rest, together with the count at offset 8 of a seat refresh.

@@ -7,11 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/codepage.h"
 #include "tools/table_server/protocol.h"
 
 namespace table_server {
+
+namespace {
+
+// An integer of a body and the byte offset it goes to.
+struct IntField {
+    size_t offset;
+    int32_t value;
+};
+
+// A body of the given size that holds the integers at their offsets and zeros everywhere else.
+// Text fields are put in afterwards, into the zeros left for them.
+Bytes ZeroedBody(size_t size, std::initializer_list<IntField> fields) {
+    Bytes body(size, 0);
+    for (const IntField& field : fields) PutInt(body, field.offset, field.value);
+    return body;
+}
+
+}  // namespace
 
 // Writes the low byte first whatever the machine's own order: 1000 becomes E8 03 00 00.
 void PutInt(Bytes& bytes, size_t offset, int32_t value) {
@@ -36,20 +55,21 @@
 }
 
 Bytes SeatWire(const FixtureUser& user, int32_t tableNo) {
-    Bytes wire(kSeatWireSize, 0);
-    PutInt(wire, 0, user.id);
-    PutInt(wire, 4, user.flags);
-    PutInt(wire, 8, user.type);
-    PutInt(wire, 12, tableNo);
-    PutInt(wire, 16, user.chair);
-    PutInt(wire, 24, user.portrait);
-    PutInt(wire, 32, user.clothing);
+    Bytes wire = ZeroedBody(kSeatWireSize, {
+        {0, user.id},
+        {4, user.flags},
+        {8, user.type},
+        {12, tableNo},
+        {16, user.chair},
+        {24, user.portrait},
+        {32, user.clothing},
+        {84, user.silver},
+        {88, user.level},
+        {92, user.score},
+        {116, user.seconds},
+    });
     PutText(wire, 36, 32, user.name);
     PutText(wire, 68, 16, user.secondName);
-    PutInt(wire, 84, user.silver);
-    PutInt(wire, 88, user.level);
-    PutInt(wire, 92, user.score);
-    PutInt(wire, 116, user.seconds);
     return wire;
 }
 
@@ -60,23 +80,16 @@
 }
 
 Bytes PlayerLeftBody(int32_t userId, int32_t chair, int32_t tableNo) {
-    Bytes body(32, 0);
-    PutInt(body, 0, userId);
-    PutInt(body, 4, chair);
-    PutInt(body, 28, tableNo);
-    return body;
+    return ZeroedBody(32, {{0, userId}, {4, chair}, {28, tableNo}});
 }
 
 Bytes LookerLeftBody(int32_t userId) {
-    Bytes body(4, 0);
-    PutInt(body, 0, userId);
-    return body;
+    return ZeroedBody(4, {{0, userId}});
 }
 
 Bytes SeatRefreshBody(const std::vector<Bytes>& seatsByChair, const Bytes& gameData) {
     constexpr size_t kRecords = 60;
-    Bytes body(kRecords, 0);
-    PutInt(body, 8, static_cast<int32_t>(seatsByChair.size()));
+    Bytes body = ZeroedBody(kRecords, {{8, static_cast<int32_t>(seatsByChair.size())}});
     for (const Bytes& seat : seatsByChair) {
         Bytes record = seat;
         // Brings an empty chair to a full record of zeros, so the game data begins at 60 + 136
